When a policy value under the client key cannot be read or written, the warning gives an error code that may have nothing to do with the failure. The registry calls return their status, but the log prints the thread's last error instead, which can be zero or left over from earlier work. In addition, reading the policy setting succeeds when the stored value is shorter than four bytes, so the caller gets a partial number. The warnings should carry the actual registry status, and a too-short policy setting should count as a failed read that leaves the caller's setting unchanged.

The three failure paths here, opening the client key, setting a value and querying PolicySetting, have the same flaw. Each compares the result of a registry call with ERROR_SUCCESS, throws that result away, and then logs ::GetLastError(). RegSetValueExW and RegQueryValueExW report failure through their return value and are not documented to set the thread's last error. The number in the warning is therefore whatever some earlier call on the thread left behind. OpenKeyLegacy also returns a registry status, so its result is the right number to log as well.

Take a missing PolicySetting value on a thread whose last error is 0. RegQueryValueExW returns ERROR_FILE_NOT_FOUND, which is 2, yet the present warning ends in "error code: 0". If an earlier call had left 5 there, the warning would say 5 and suggest an access problem that does not exist. Once the returned status is what gets logged, the warning ends in "error code: 2" in both situations.

The query has a second way of misreporting its outcome. It passes a four-byte buffer and sets size to 4, but it looks only at the status. RegQueryValueExW succeeds for any value that fits, and it stores the real length in size. Suppose PolicySetting holds a single binary byte, 0x05. The call returns ERROR_SUCCESS, size becomes 1, value becomes 5 because the other bytes were zeroed beforehand, and GetPolicySetting returns true with 5. An empty value likewise comes back as a successful 0. With a length check, both return false, log 13 (ERROR_INVALID_DATA) and leave setting as the caller had it.

For the wrong codes, I could call ::SetLastError with the status before each warning and keep the logging lines as they are. That would only route the correct number through thread state for no benefit, and it would change the last error that callers see afterwards. Holding the status in a local is simpler and ties the logged number to the call that failed. The message texts and the %d format stay the same, so only the number differs. The comment at the top of the file promises the thread's last error, so it has to change too.

For the short value, I considered requiring REG_DWORD. The existing comment says on purpose that the stored type is not checked, and a four-byte value of another type reads successfully today. Rejecting it could break an installation that works, so I check only the length. Mapping a short value to ERROR_INVALID_DATA lets it use the same failure branch as a real registry error, with no second warning text. The comment beside the query needs to state this new condition.

A value longer than four bytes needs no extra handling. RegQueryValueExW returns ERROR_MORE_DATA for it, so the read already fails, and the only difference is that the warning now shows 234. The length check must run only when the status is ERROR_SUCCESS. Otherwise the length reported for an oversized value would replace that more precise code with 13. On the write side the success condition is untouched, so both setters return what they return now.

The short-value case is the one difference in results that callers can notice. The settings query and the status log query both test the return value of GetPolicySetting and log their own warning when it is false, so they already have a path for this. SetPolicySettingRegKey writes a DWORD of sizeof value bytes, so a setting stored through it always passes the check. Only a value put there by something else can be affected.

A test should store a one-byte and an empty PolicySetting, then check that GetPolicySetting returns false and that a preset setting keeps its value. A four-byte value of another type should still read successfully. For the codes, a test could set the last error to an unrelated number, read a missing value, and expect 2 in the warning. Whether the present tests can capture log records still has to be checked.

@@ -1,5 +1,6 @@
 // The policy values under the client key, written by the agent policy and
-// read by the queries. Failures log the thread's last error.
+// read by the queries. Failures log the status that the registry call returned;
+// those calls need not set the thread's last error, which may be a stale one.
 #include "win32/registry.h"
 #include "sensor/policy_values.h"
 #include "sensor/sensor_registry.h"
@@ -9,9 +10,9 @@
 namespace {
 
 bool OpenPolicyKey(const char* op, UniqueHkey& key) {
-    if (OpenKeyLegacy(kKxcKey, key) == ERROR_SUCCESS) return true;
-    LOG_WARN_AS(op, "Failed to open registry key. error code: %d",
-                static_cast<int>(::GetLastError()));
+    const LONG status = OpenKeyLegacy(kKxcKey, key);
+    if (status == ERROR_SUCCESS) return true;
+    LOG_WARN_AS(op, "Failed to open registry key. error code: %d", static_cast<int>(status));
     return false;
 }
 
@@ -21,12 +22,10 @@
                       DWORD size) {
     UniqueHkey key;
     if (!OpenPolicyKey(op, key)) return false;
-    if (::RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), size) ==
-        ERROR_SUCCESS) {
-        return true;
-    }
-    LOG_WARN_AS(op, "Failed to set registry key. error code: %d",
-                static_cast<int>(::GetLastError()));
+    const LONG status =
+        ::RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), size);
+    if (status == ERROR_SUCCESS) return true;
+    LOG_WARN_AS(op, "Failed to set registry key. error code: %d", static_cast<int>(status));
     return false;
 }
 
@@ -54,14 +53,16 @@
     if (OpenPolicyKey(__func__, key)) {
         DWORD value = 0;
         DWORD size = sizeof value;
-        // The stored type is not checked: four bytes are what is read.
-        ok = ::RegQueryValueExW(key.get(), L"PolicySetting", nullptr, nullptr,
-                                reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS;
+        // The stored type is not checked, but the value must fill all four bytes:
+        // the call also succeeds for a shorter one and then writes only a part.
+        LONG status = ::RegQueryValueExW(key.get(), L"PolicySetting", nullptr, nullptr,
+                                         reinterpret_cast<BYTE*>(&value), &size);
+        if (status == ERROR_SUCCESS && size != sizeof value) status = ERROR_INVALID_DATA;
+        ok = status == ERROR_SUCCESS;
         if (ok) {
             setting = value;
         } else {
-            LOG_WARN("Failed to get registry value. error code: %d",
-                     static_cast<int>(::GetLastError()));
+            LOG_WARN("Failed to get registry value. error code: %d", static_cast<int>(status));
         }
     }
     key.reset();
